When memory runs out while a worksheet function's result is being handed back, the #VALUE! answer that stands in for it can fail the same way, and the exception then leaves the exported entry into Excel. Both value forms should still answer #VALUE! in that case.

Ret12 and Ret4 are the last step of an exported entry. Each tries to hand back the real result and, if that throws, builds a CXlOper holding xlerrValue and calls the same hand-back operation on it. That second call sits inside the catch handler with nothing around it, so anything it throws leaves the function. The frame in detail::Run calls Ret(result) after its own try block, so nothing further out catches the exception, and it goes through an extern "C" export into Excel.

The second failure is a realistic one because both attempts probably need the same thing: the calling thread's return slot. That slot is probably an object made on the thread's first use, and PerThread allocates it at that point, though how the slot is held still has to be checked in the CXlOper code. If it cannot be made for the real result, it is unlikely to be available a moment later for the error. The last answer therefore must not allocate at all. A constant-initialised static XLOPER12, and a matching XLOPER for the older form, meets that need. It carries no xlbitDLLFree, so Excel has no memory to give back, and because the add-in never writes to it, several threads can return it at once. I keep the attempt through the thread's slot as the second step, since it gives a proper answer when only the real result fails to convert. I move it out of the first handler so that the first exception is finished with before the second attempt starts.

Take a result holding the number 42 on a thread where both hand-backs throw std::bad_alloc. Today the second std::bad_alloc escapes from Ret12. With the change, Ret12 returns a pointer to a value whose xltype is xltypeErr and whose val.err is 15, which Excel shows as #VALUE!. If only the first hand-back throws, the caller gets the slot's #VALUE! both before and after, and a hand-back that succeeds is returned exactly as now.

The old form needs the same treatment, with its own static, because XLOPER has a different layout and a 16-bit err field. A test would have to make allocation fail on a fresh thread. It should pin down that neither function throws, that the type and error code are right in both forms, and that xlbitDLLFree is clear in the returned value.

@@ -71,9 +71,17 @@
     try {
         return result.Ret12();
     } catch (...) {
+        // Answered below with a plain error.
+    }
+    try {
         CXlOper fallback;
         fallback.SetErr(xlerrValue);
         return fallback.Ret12();
+    } catch (...) {
+        // No memory even for that: a constant nobody writes or frees, so
+        // every thread may hand it back and nothing leaves the entry.
+        static constinit XLOPER12 valueError = {.val = {.err = xlerrValue}, .xltype = xltypeErr};
+        return &valueError;
     }
 }
 
@@ -81,9 +89,16 @@
     try {
         return result.Ret4();
     } catch (...) {
+        // Answered below with a plain error.
+    }
+    try {
         CXlOper fallback;
         fallback.SetErr(xlerrValue);
         return fallback.Ret4();
+    } catch (...) {
+        // As in Ret12: a constant that needs no memory.
+        static constinit XLOPER valueError = {.val = {.err = xlerrValue}, .xltype = xltypeErr};
+        return &valueError;
     }
 }
 
